The screenshots program always renders every scene it selects in both languages and both appearances, or in the fixed pair that `--brief` chooses. Someone checking a dark-mode or Chinese-only fix waits for pictures they don't need. Please add `--language en|zh` and `--scheme light|dark`, usable together with `--brief` and `--only`, with options accepted in any order and before or after the folder. Invalid values, or a lone argument starting with two dashes, should give the usage text. If no picture matches the options, including an unknown `--only` name, the program should say so and fail.

The set of variants is decided by `variants(bool brief)`, and its only input is the `--brief` flag. Without the flag it returns four combinations: English and Chinese, each light and dark. With the flag it returns English light and Chinese dark. `photographAll` then runs a nested loop, so each selected scene is painted once for each of those variants. `--only` can narrow the scenes, but nothing except `--brief` narrows the other dimension.

This costs more than it first appears, because `run` starts a second process that does the same work at scale 2. One scene therefore gives eight pictures in a full run. A person who has changed only a dark colour needs two languages at two scales, which is four of them. For a change to a Chinese text in the dark appearance, two are enough.

The argument handling in `main` also stands in the way. It removes `--brief` wherever it occurs, but it recognises `--only` only if exactly three arguments remain and `--only` is the first of them. Two more options with values cannot be added to that condition sensibly, because the count and the first element would vary with the combination and its order. I need a way to read an option with a value independently of its position.

I consider a single option that matches the variant's `suffix()`, such as `en-dark`, in the way `--only` matches part of a scene name. It would be shorter, but a misspelt value would look like a valid filter that happens to match nothing. Language and appearance are also two separate fields of `PictureVariant`, so two options describe them more directly, and each can be checked against its two allowed values.

`Choice` is already the place for what the user selected, so the two new filters belong there as optional members. An empty optional means that the filter does not apply, which keeps the default output as it is. `variants` takes the whole `Choice`, starts from the same four or two combinations in the same order, and erases those that do not fit. `Choice` therefore has to be declared before `variants`.

For the parsing I add `takeValue`, which finds an option, removes it together with the argument after it, and returns that argument. If the option is the last argument, it has no value and stays in the list. `takeChoice` uses it for the three options with values, and whatever remains afterwards must be the folder. A repeated option also stays in the list after its first occurrence is taken, so it leads to the usage text instead of silently overriding the first value.

Take `--brief --language zh out` as an example. Today `--brief` is removed and three arguments remain, but the first is `--language`, so the condition for `--only` is false. The size is not 1, and the program prints the usage text and returns 2. With the new parsing only `out` remains, `language` is `zh`, and `variants` reduces the brief pair to Chinese dark.

A second example is `--scheme dark --only NAME out`. Today five arguments remain, and this again ends in the usage text. Afterwards the scheme is dark, `only` holds the name, and the variants are English dark and Chinese dark. The command `--only NAME out`, which works today, still gives the same `Choice` with no extra filter. `out --only NAME` becomes valid as well, because the position no longer matters.

One edge case comes from options without a value. A command line that consists only of `--language` leaves one argument, and the present check on the size would accept it as a folder name. The same already happens today with a lone `--only`. I therefore reject a remaining argument that starts with two dashes. Someone who really wants such a folder can still write `./--name`.

Valid options can still exclude each other. `--brief --language en --scheme dark` leaves no variant, because the brief pair contains English only in light. The scenes have a similar gap today: with a name that no scene contains, the loop in `photographAll` never runs, so no picture is attempted and `failures()` has nothing to count from it. A typing mistake then probably ends in an empty page and a successful exit. More filters make an empty result more likely, so it has to be an error with its own message.

I make that check in `run`, directly after `settleAppearance` and before the second process starts. That way the message appears once, no second process has to be waited for, and no `Album` is created for the folder. It returns `EXIT_FAILURE` and not 2, because the command line is well formed and only its result is empty. To avoid building the scenes twice, `run` keeps both lists, and `photographAll` receives them instead of the `Choice`.

The second process needs no special treatment. `run` passes it `QApplication::arguments().mid(1)`, which contains the new options too, so it parses the same command line and arrives at the same selection. This matters because the page shows each picture at scales 1 and 2, and both processes must therefore agree on the variants. I still have to check that `writePage` lays out a single variant well, but it already receives only two for `--brief`, so it probably does not depend on having four.

The parsing remains in `main` after the `QApplication` is constructed, because it works on `QApplication::arguments()`, from which Qt has removed its own options. The comment at the top of the file has to change with the code: it gives the command line, explains the options and says when the program fails. The usage text needs the two new options as well. `std::optional` needs its own include, since the file now uses it directly.

Tests should pin down the selection and the exit codes. `--language zh` should give two variants for each scene, `--scheme dark` also two, and both together one. With none of the options, the four variants should keep their present order. `--scheme blue out`, a lone `--language` and a repeated `--only` should return 2, while an unknown scene name and the contradictory brief combination should print the new message and return `EXIT_FAILURE`. Finally, a command with the folder in front of the options should select the same pictures as one with the folder at the end.

@@ -1,11 +1,13 @@
 // Writes pictures of all windows and states of the interface, and a page that shows them:
 //
-//   glidemap-screenshots [--brief] [--only NAME] FOLDER
+//   glidemap-screenshots [--brief] [--only NAME] [--language en|zh] [--scheme light|dark] FOLDER
 //
 // Each state is rendered in both languages, light and dark, at one and at two pixels per point. The
 // program uses the real widgets with fake services and needs no display. Two runs of one build
 // produce the same pictures. --brief limits the output to a few pictures, --only to the scenes
-// whose name contains NAME. The program fails if a picture cannot be written or is blank.
+// whose name contains NAME, --language to one language, and --scheme to one appearance. The options
+// can be combined, in any order. The program fails if no picture matches them, or if a picture
+// cannot be written or is blank.
 //
 // A process has one scale for its lifetime, so a second process writes the pictures at scale 2.
 #include "core/lang.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -28,21 +31,61 @@
 using namespace glidemap::test;
 
 constexpr const char* scaleVariable = "QT_SCALE_FACTOR";
-
-std::vector<PictureVariant> variants(bool brief) {
-    if (brief) {
-        return {{"en", ColorScheme::light}, {"zh", ColorScheme::dark}};
-    }
-    return {{"en", ColorScheme::light},
-            {"en", ColorScheme::dark},
-            {"zh", ColorScheme::light},
-            {"zh", ColorScheme::dark}};
-}
 
 struct Choice {
     bool brief = false;
     std::string only;
+    std::optional<std::string> language; // "en" or "zh"; both if absent
+    std::optional<ColorScheme> scheme;   // both if absent
 };
+
+// Removes the option and its value from the arguments, and returns the value. An option without a
+// value stays in the arguments.
+std::optional<QString> takeValue(QStringList& arguments, const QString& option) {
+    const auto place = arguments.indexOf(option);
+    if (place < 0 || place + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    arguments.removeAt(place);
+    return arguments.takeAt(place);
+}
+
+// Removes the options from the arguments. Returns nullopt if an option has an invalid value.
+std::optional<Choice> takeChoice(QStringList& arguments) {
+    Choice choice;
+    choice.brief = arguments.removeAll("--brief") > 0;
+    if (const auto name = takeValue(arguments, "--only")) {
+        choice.only = name->toStdString();
+    }
+    if (const auto language = takeValue(arguments, "--language")) {
+        if (*language != "en" && *language != "zh") {
+            return std::nullopt;
+        }
+        choice.language = language->toStdString();
+    }
+    if (const auto scheme = takeValue(arguments, "--scheme")) {
+        if (*scheme != "light" && *scheme != "dark") {
+            return std::nullopt;
+        }
+        choice.scheme = *scheme == "light" ? ColorScheme::light : ColorScheme::dark;
+    }
+    return choice;
+}
+
+std::vector<PictureVariant> variants(const Choice& choice) {
+    std::vector<PictureVariant> all = {{"en", ColorScheme::light},
+                                       {"en", ColorScheme::dark},
+                                       {"zh", ColorScheme::light},
+                                       {"zh", ColorScheme::dark}};
+    if (choice.brief) {
+        all = {{"en", ColorScheme::light}, {"zh", ColorScheme::dark}};
+    }
+    std::erase_if(all, [&](const PictureVariant& variant) {
+        return (choice.language && variant.language != *choice.language) ||
+               (choice.scheme && variant.scheme != *choice.scheme);
+    });
+    return all;
+}
 
 std::vector<Scene> scenes(const Choice& choice) {
     std::vector<Scene> all;
@@ -86,9 +129,10 @@
     Theme::shared().pinCompositing(true);
 }
 
-void photographAll(Album& album, const Choice& choice) {
-    for (const Scene& scene : scenes(choice)) {
-        for (const PictureVariant& variant : variants(choice.brief)) {
+void photographAll(Album& album, const std::vector<Scene>& chosenScenes,
+                   const std::vector<PictureVariant>& chosenVariants) {
+    for (const Scene& scene : chosenScenes) {
+        for (const PictureVariant& variant : chosenVariants) {
             Lang::shared().setCode(variant.language);
             Theme::shared().pin(variant.scheme);
             album.add(scene, variant);
@@ -112,12 +156,18 @@
 int run(QApplication& application, const QString& folder, const Choice& choice) {
     const bool isSharperHalf = qEnvironmentVariable(scaleVariable) == "2";
     settleAppearance(application);
+    const std::vector<Scene> chosenScenes = scenes(choice);
+    const std::vector<PictureVariant> chosenVariants = variants(choice);
+    if (chosenScenes.empty() || chosenVariants.empty()) {
+        std::cerr << "glidemap-screenshots: no picture matches the options\n";
+        return EXIT_FAILURE;
+    }
     QProcess other;
     if (!isSharperHalf) {
         startScale2Process(other, QApplication::arguments().mid(1));
     }
     Album album(folder.toStdString(), application.devicePixelRatio());
-    photographAll(album, choice);
+    photographAll(album, chosenScenes, chosenVariants);
     if (isSharperHalf) {
         return album.failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
@@ -140,14 +190,12 @@
     qInstallMessageHandler(passOn);
     QApplication application(count, arguments);
     QStringList left = QApplication::arguments().mid(1);
-    Choice choice{.brief = left.removeAll("--brief") > 0, .only = {}};
-    if (left.size() == 3 && left.front() == "--only") {
-        choice.only = left[1].toStdString();
-        left = {left.back()};
-    }
-    if (left.size() != 1) {
-        std::cerr << "usage: glidemap-screenshots [--brief] [--only NAME] FOLDER\n";
+    const std::optional<Choice> choice = takeChoice(left);
+    // An option that is unknown or has no value is not a folder.
+    if (!choice || left.size() != 1 || left.front().startsWith("--")) {
+        std::cerr << "usage: glidemap-screenshots [--brief] [--only NAME] [--language en|zh]\n"
+                     "                            [--scheme light|dark] FOLDER\n";
         return 2;
     }
-    return run(application, left.front(), choice);
-}
+    return run(application, left.front(), *choice);
+}
